The code that writes the text symbol file and the SYM/XSYM entries repeats itself. Both segment listings work out a segment's addresses and skip empty segments separately, the SY and AS lines are two copies of one format, and three places test for a relative psect before fetching its record. Every hex number also carries its own cast. A correction to one copy can easily miss the other. Please have each of these rules stated once. The symbol file and the output object must stay byte for byte as they are today.

I start with the segment listings, because that is where the repetition can do the most harm. In write_global_symbols the avmap branch and the "%segments" branch each loop over segments, each test g.length, and each compute g.link / step(g) and (g.link + g.length) / step(g) - 1. The comment explaining why empty segments are skipped stands only above the first loop. Someone who corrects the end address in one branch gets no hint that the other branch holds the same expression.

The second repetition concerns psects. h_line, output_symbol and write_symbol each ask psect_relative(psect) and then call psect_of(psect) to reach the record. h_line wants the load and link addresses, output_symbol wants the selector, and write_symbol wants the sym of the record a merged psect ended up in. The question is the same each time: give me the record if this symbol is relative to a real psect, otherwise nothing.

The third is formatting. Each value printed with %lX is a uint32_t wrapped in static_cast<unsigned long>, and in the segment lines those casts take up more room than the arithmetic. avmap_line also spells out its whole format twice, although the SY and AS lines differ only in the tag, the section name and the number. In h_line, the load-minus-link difference is likewise printed by two calls that differ in a minus sign and the order of the operands.

For the segments I want one function, for_each_segment, that owns the loop, the skipping of empty segments and the division by delta. It passes its callback the segment and a small struct with the first, last and load addresses. This follows for_each_global, which write_global_symbols already uses with a lambda. The two branches then contain only what really differs between them, namely their format strings and the fields they print.

I considered merging the two segment branches into one loop that picks a format. I decided against it, because the avmap form prints a section text and no load address, while the other form prints the class name and the load address. The second form also has a "%segments" heading and runs only under opt.sym_plus. A merged loop would need conditions inside it for each of these differences, and that would be harder to read than two short callbacks.

For the psect question, relative_record returns psect_of(psect) when psect_relative holds and a null pointer otherwise, which is exactly the expression h_line has today. psect_relative itself stays, since avmap_line needs only the yes or no and the psect's name. output_symbol then writes p ? p->selector : 0, so an absolute symbol still gets selector 0. write_symbol replaces psect only when a record comes back, and an absolute or null psect passes through untouched as before.

For the casts, hex_arg takes a uint32_t and returns an unsigned long. The PRIX32 macro would be the alternative, but it would break up every format string, and the strings are the part of this code that people compare with real output. With hex_arg the formats stay as they are. The stack offset line keeps its own cast, because it prints a signed decimal through int32_t and is a different conversion.

The type of the segment arithmetic matters. The divisions and the final subtraction of 1 are done in uint32_t today and widened only afterwards. I keep that order: step is a uint32_t, so each expression is still evaluated in 32 bits, and its result is then stored in an unsigned long field. Even where the end address wraps, for example link 0, length 1 and delta 2, the old and new lines both print FFFFFFFF. Widening first would print a longer number wherever unsigned long has 64 bits.

Take a segment with link 0x200, length 0x10, load 0x400 and delta 2. Under the present lines the first address is 0x100, the last is 0x210 / 2 - 1 = 0x107, and the load address is 0x200. The SG line therefore ends in 100 107, and the "%segments" line shows 100 107, the class name and 200. Under the new lines the struct holds the same three numbers, and both callbacks print them in the same positions. With delta 0 the step is 1 in both versions.

For the psect difference in h_line, take link 0x100 and load 0x80 with scale and delta 1. Today the comparison load >= p->link fails and the else branch prints " -80". In the new form below is true, the distance is 0x80, and the single call prints a space, the minus sign and 80. When load equals link, below is false and the result is " 0", as it is now. The order is still tested before subtracting, so the distance never wraps and the comment above it stays true.

One thing in avmap_line I deliberately leave alone. It divides address by psect_delta(psect), although write_symbol has already divided the value by that delta. With value 0x80 and delta 2, address is 0x40 and the SY line shows 20. Whether that second division is intended has to be checked against whatever reads the avmap form, and it does not belong in a change that promises identical output. An AS line goes on showing the undivided value, and its section is still avmap_text of an empty name.

No signature that another file relies on changes: the passes still call write_global_symbols and write_module_locals with no arguments. A useful test links one input in the plain, h, -H+ and avmap forms and compares the files byte for byte. It should include an empty segment, a psect with delta 2, one whose load lies below its link, a merged psect, and an absolute symbol. A run with a selector should also compare the XSYM entries, since the selector now comes through relative_record.

@@ -35,21 +35,42 @@
 // absolute psects print as absolute.
 bool psect_relative(const link_symbol *psect) { return psect && psect->space() && psect != symtab.abs_psect; }
 
+// The record of the psect a symbol is relative to, following merges; null for an absolute symbol.
+const link_psect *relative_record(link_symbol *psect) { return psect_relative(psect) ? psect_of(psect) : nullptr; }
+
+// A value as the argument that %lX takes.
+unsigned long hex_arg(uint32_t value) { return value; }
+
+// A segment's first, last and load address, ready for %lX.
+struct segment_addresses {
+  unsigned long first, last, load;
+};
+
+// Calls f with every segment that is not empty and its addresses. Skipping the empty ones also
+// keeps "+ length - 1" from wrapping; link 0x200 with length 0x10 gives 200 20F.
+template <class F> void for_each_segment(F f) {
+  for (const segment_entry &g : segments) {
+    if (!g.length) continue;
+    // A segment with delta 0 steps by 1, so the divisions never divide by zero.
+    uint32_t step = g.delta ? g.delta : 1;
+    f(g, segment_addresses{g.link / step, (g.link + g.length) / step - 1, g.load / step});
+  }
+}
+
 // Only defined and external symbols appear, with the address in at least four hex digits: 0x12
 // prints as "0012".
 void plain_line(const std::string &name, uint32_t address, int kind) {
-  if (kind == SYM_DEFINED || kind == SYM_EXTERN) fprintf(sym_file, "%4.4lX %s\n", static_cast<unsigned long>(address), name.c_str());
+  if (kind == SYM_DEFINED || kind == SYM_EXTERN) fprintf(sym_file, "%4.4lX %s\n", hex_arg(address), name.c_str());
 }
 
 // Line and file entries are left out; relative symbols become SY lines naming their psect, and
 // absolute ones become AS lines with the unscaled value.
 void avmap_line(const std::string &name, uint32_t value, uint32_t address, int kind, link_symbol *psect) {
   if (kind == SYM_LINE || kind == SYM_FILE) return;
-  if (psect_relative(psect))
-    fprintf(sym_file, "SY %s %s:%lX\n", name.c_str(), avmap_text(psect->name).c_str(),
-            static_cast<unsigned long>(address / psect_delta(psect)));
-  else
-    fprintf(sym_file, "AS %s %s:%lX\n", name.c_str(), avmap_text("").c_str(), static_cast<unsigned long>(value));
+  bool relative = psect_relative(psect);
+  uint32_t shown = relative ? address / psect_delta(psect) : value;
+  fprintf(sym_file, "%s %s %s:%lX\n", relative ? "SY" : "AS", name.c_str(),
+          avmap_text(relative ? psect->name : "").c_str(), hex_arg(shown));
 }
 
 // The plain -H form: per kind, with the psect's load-minus-link difference and, under
@@ -64,20 +85,19 @@
   switch (kind) {
     // Stack offsets print as signed decimal, so a value of 0xFFFFFFFC prints "stk -4".
     case SYM_STACK: fprintf(sym_file, "%s stk %ld\n", name.c_str(), static_cast<long>(static_cast<int32_t>(value))); return;
-    case SYM_REGISTER: fprintf(sym_file, "%s reg %lX\n", name.c_str(), static_cast<unsigned long>(value)); return;
+    case SYM_REGISTER: fprintf(sym_file, "%s reg %lX\n", name.c_str(), hex_arg(value)); return;
     case SYM_FILE: fprintf(sym_file, "%s\n", name.c_str()); return;
   }
-  fprintf(sym_file, "%s %lX", name.c_str(), static_cast<unsigned long>(address));
-  const link_psect *p = psect_relative(psect) ? psect_of(psect) : nullptr;
+  fprintf(sym_file, "%s %lX", name.c_str(), hex_arg(address));
+  const link_psect *p = relative_record(psect);
   if (p) {
     // A bit psect's link address counts bits, its load address bytes.
     uint32_t delta = psect_delta(psect), load = p->load * p->scale;
     // The difference is kept unsigned by testing the order first; link 0x100 and load 0x80 with
     // scale and delta 1 print " -80".
-    if (load >= p->link)
-      fprintf(sym_file, " %lX", static_cast<unsigned long>((load - p->link) / delta));
-    else
-      fprintf(sym_file, " -%lX", static_cast<unsigned long>((p->link - load) / delta));
+    bool below = load < p->link;
+    uint32_t distance = below ? p->link - load : load - p->link;
+    fprintf(sym_file, " %s%lX", below ? "-" : "", hex_arg(distance / delta));
   }
   // Absolute symbols and psects without a class get "ABS".
   if (opt.sym_plus) fprintf(sym_file, " %s", p && p->cls ? p->cls->name.c_str() : "ABS");
@@ -93,7 +113,8 @@
   // XSYM adds the psect's 16-bit selector, which is 0 for an absolute symbol.
   if (opt.have_selector) {
     field_writer w(records.map);
-    w.u32(address), w.u16(flags), w.u16(psect_relative(psect) ? psect_of(psect)->selector : 0);
+    const link_psect *p = relative_record(psect);
+    w.u32(address), w.u16(flags), w.u16(p ? p->selector : 0);
     w.name(psect_name), w.name(name);
     output_entry(REC_XSYM, w.data);
     return;
@@ -111,7 +132,7 @@
 void write_symbol(const std::string &name, uint32_t value, int kind, link_symbol *psect, bool global) {
   // Made labels are a letter from a fixed set followed only by digits, as is_made_label checks.
   if (opt.no_symbols || (opt.no_made_labels && is_made_label(name))) return;
-  if (psect_relative(psect)) psect = psect_of(psect)->sym;  // a psect merged into another
+  if (const link_psect *p = relative_record(psect)) psect = p->sym;  // a psect merged into another
   // Units become addresses: a value of 0x40 in a psect whose delta is 8 gives address 8.
   uint32_t address = value / psect_delta(psect);
   // Names that start with "fast_interrupt" stay out of the text file but still reach the output
@@ -135,25 +156,18 @@
   });
   flush_output_record();
   if (!sym_file || !opt.sym_h_style || opt.no_symbols) return;
-  // A segment with delta 0 steps by 1, so the divisions below never divide by zero.
-  auto step = [](const segment_entry &g) -> uint32_t { return g.delta ? g.delta : 1; };
   if (avmap_form()) {
-    // Empty segments are skipped, which also keeps "+ length - 1" from wrapping; link 0x200 with
-    // length 0x10 gives 200 20F.
-    for (const segment_entry &g : segments)
-      if (g.length)
-        fprintf(sym_file, "SG %s %s:%lX %lX\n", g.name.c_str(), avmap_text(g.name).c_str(),
-                static_cast<unsigned long>(g.link / step(g)), static_cast<unsigned long>((g.link + g.length) / step(g) - 1));
+    for_each_segment([](const segment_entry &g, const segment_addresses &a) {
+      fprintf(sym_file, "SG %s %s:%lX %lX\n", g.name.c_str(), avmap_text(g.name).c_str(), a.first, a.last);
+    });
     // The avmap form has no "%locals" marker.
     return;
   }
   if (opt.sym_plus) {
     fputs("%segments\n", sym_file);
-    for (const segment_entry &g : segments)
-      if (g.length)
-        fprintf(sym_file, "%s %lX %lX %s %lX\n", g.name.c_str(), static_cast<unsigned long>(g.link / step(g)),
-                static_cast<unsigned long>((g.link + g.length) / step(g) - 1), g.class_name.c_str(),
-                static_cast<unsigned long>(g.load / step(g)));
+    for_each_segment([](const segment_entry &g, const segment_addresses &a) {
+      fprintf(sym_file, "%s %lX %lX %s %lX\n", g.name.c_str(), a.first, a.last, g.class_name.c_str(), a.load);
+    });
   }
   fputs("%locals\n", sym_file);
 }
